The web request tests say a lot about what the client reports and little about what the server receives. Only the form post looks at the arriving request, and there a repeated or extra field goes unnoticed. Nothing checks that a ready body reaches the server unchanged with its content type, that accepted headers arrive while refused ones stay away, or how many requests a redirect limit allows. A request that follows no redirect should also be shown not to ask the target. Please cover these cases, so that a mistake in the outgoing request fails a test.

The fixture looks at an arriving request in one place, the handler for `/form`. It copies the body into `formBody_`, the content type into `contentType_` and the parsed fields into `params_`. The handlers for `/ok`, `/redirect` and `/loop` leave their request parameter unnamed, so whatever the client sent there is lost. A test can then judge only what the client says about itself.

That leaves part of the request layer's contract untested. `WebRequest::Post` takes a ready body and a content type, `SetRequestHeader` promises to set nothing when it returns false, and `SetMaxRedirects` bounds how far a request travels. Each of these is about what goes over the connection, and a status code or a reply text cannot settle it.

The form check is also weaker than it looks. The handler runs `params_[k] = v` for each parsed field, so a later field with the same name overwrites the earlier one. If `login` arrived twice, first with a wrong value and then with "tavrel user", the map would hold just the second value and the comparison would pass. An additional field that the test never asked for would pass too, because the loop walks over `fields` and not over what arrived.

The redirect test has a similar gap. With `SetMaxRedirects(0)` it expects `ProtocolError`, code 302 and "Redirect not followed (HTTP 302)". A client that asked `/ok` anyway and then reported the first reply would satisfy all three checks. The header tells callers that send a key to set this limit to 0 so that the key stays with its origin, which means that the absence of a second request is the property that matters.

I want one record of arriving requests that every such test can share, instead of another set of fields per handler. `Received` holds the method and path as one line such as "GET /ok", the body, the headers and the parsed parameters. The fixture keeps a vector of them in order of arrival. The three form fields can then go, because the vector carries the same information.

The obvious alternative is a hook for the whole server rather than a call in each handler. As far as I know httplib, its pre-routing handler runs before the body is read, and its logger runs after the reply is written. The first would lose the body, and the second could let the client finish before the entry exists. Calling `Record` as the first statement of a handler avoids both: the body is there, and the reply cannot reach the client until the request has been recorded.

Handlers run on server threads, so `Record` takes `m_`, as the form handler already does. `TakeReceived` takes the same mutex, returns the vector and leaves an empty one behind. Handing the entries over suits tests that loop over cases, since each case sees its own requests and needs no running index. It also means that a test works on its own copy and holds no lock while it compares.

I keep `httplib::Headers` and `httplib::Params` as they are instead of copying them into a plain map. Both are multimaps, so a repeated name stays visible, and header lookup ignores case as HTTP requires. `Received::Header` returns the value only when the header came exactly once. Otherwise it returns a text such as "(2 times)", so a missing or doubled header fails the same comparison as a wrong value and the failure message says which it was.

For the form test this changes the outcome of the example above. With `login` arriving twice, `params.size()` is 4 while `fields.size()` is 3, and the count for `login` is 2 where 1 is required. The correct request still passes, with three parameters that each occur once. The order check stays on the raw body, because the parsed parameters do not keep the order in which they were sent.

For ready bodies I want inputs that would show different mistakes. A JSON text with quotes and an ampersand covers the ordinary use. The text `a=1&b=%20+` followed by a line break and a three-byte UTF-8 character would change if the client ran its form escaping over it. For instance, the percent sign would arrive as `%25`. A body of `kFileSize` bytes, which is 262144, checks that a long body comes through whole, and it is compared with `EXPECT_TRUE` so that a mismatch does not print both strings.

The header test sends a GET and a POST, because the POST carries its content type beside the caller's headers. Both set `X-App-Key` and a value with a space, a semicolon and an equals sign, and both try three refused headers. The value "abc\r\nX-Evil: 1" returns false, and the server must then see neither `X-Note` nor `X-Evil`. For the name "X:Y" it must see no header `X`. A return value of false cannot show this alone, since a request could refuse a header and still have stored it.

The redirect limit needs an exact reading. I take a limit of n to mean that n redirects are followed, so the server receives n + 1 requests before the client gives up. With a limit of 1, `/redirect` succeeds after "GET /redirect" and "GET /ok", while `/loop` fails after two requests. With a limit of 3, `/loop` is asked four times. libcurl counts its redirect limit this way, and the request layer probably passes the number straight on. The 302 and "Redirect limit exceeded" are what a request that runs out of redirects should report.

There are things I leave out because their outcome is less certain. The header does not say what happens when the same header is set twice, so I do not pin it. A body with a zero byte or an empty body would also be worth testing, but I would want to read how the body is handed to libcurl before I fix an expectation for either. The `User-Agent` that actually goes out is in the same position.

The existing replies keep their texts and status codes, so the tests that use `/ok`, `/redirect` and `/loop` should get the same results as before. The recording adds a short lock and a small copy per request. The opening comment of the file describes only how outcomes are reported, so it has to mention the arriving requests as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the web request layer against a loopback HTTP server and checks how outcomes are
- * reported: text replies, time-outs, aborts, form posts and downloads to a file. A typical test
+ * reported: text replies, time-outs, aborts, form posts and downloads to a file. It also checks
+ * what reaches the server: bodies, headers and the requests that redirects cause. A typical test
  * sends a request, polls until it is done, then reads result, code, error and body. Handlers run
  * on server threads while the test thread polls, so what they record is atomic or guarded by a
  * mutex, and gates hold a reply where a test needs it under way. The last tests need no server and
@@ -44,6 +45,27 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
+}
+
+// One request as the server read it.
+struct Received {
+    std::string line;  // method and path, such as "GET /ok"
+    std::string body;
+    httplib::Headers headers;  // looked up without regard to case
+    httplib::Params params;
+
+    // The value of a header that came exactly once. Otherwise a text that says how often it came,
+    // so that a missing or doubled header fails the same comparison as a wrong value.
+    std::string Header(const std::string& name) const {
+        auto n = headers.count(name);
+        return n == 1 ? headers.find(name)->second : "(" + std::to_string(n) + " times)";
+    }
+};
+
+std::vector<std::string> Lines(const std::vector<Received>& received) {
+    std::vector<std::string> out;
+    for (const auto& r : received) out.push_back(r.line);
+    return out;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -65,7 +87,10 @@
         fs::create_directories(dir_);
 
         auto& s = srv_.server;
-        s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello world", "text/plain"); });
+        s.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content("hello world", "text/plain");
+        });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
@@ -74,9 +99,15 @@
             res.status = 500;
             res.set_content("boom", "text/plain");
         });
-        s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        s.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_redirect("/ok");
+        });
         // Redirects to itself, so only the client's own limit ends it.
-        s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        s.Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_redirect("/loop");
+        });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(10000, 'x'), "text/plain");
         });
@@ -101,12 +132,12 @@
             srv_.teardown.Wait();
             res.set_content("late", "text/plain");
         });
+        s.Post("/body", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content("taken", "text/plain");
+        });
         s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            // Runs on a server thread, while the test reads these fields on its own.
-            std::lock_guard<std::mutex> lock(m_);
-            formBody_ = req.body;
-            contentType_ = req.get_header_value("Content-Type");
-            for (auto& [k, v] : req.params) params_[k] = v;
+            Record(req);
             res.set_content("Success", "text/plain");
         });
         // Sends the first half, then waits for `half_` before the second.
@@ -140,6 +171,19 @@
         return out;
     }
 
+    // Runs on a server thread. Handlers call it before they answer, so once a request has its
+    // reply, it is on record.
+    void Record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(m_);
+        received_.push_back({req.method + " " + req.path, req.body, req.headers, req.params});
+    }
+
+    // Hands over what was recorded since the last call, in order of arrival.
+    std::vector<Received> TakeReceived() {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(received_, {});
+    }
+
     testsupport::LoopbackServer srv_;
     testsupport::Gate half_;
     std::atomic<bool> held_{false};
@@ -147,8 +191,7 @@
     std::string file_ = Pattern(kFileSize);
     fs::path dir_;
     std::mutex m_;
-    std::string formBody_, contentType_;
-    std::map<std::string, std::string> params_;
+    std::vector<Received> received_;  // guarded by m_
 };
 
 TEST_F(WebRequestTest, TextRepliesAreClassifiedByOutcome) {
@@ -252,13 +295,19 @@
     ASSERT_TRUE(PollUntil([&] { return req->isDone(); }));
     ASSERT_EQ(req->result(), WebResult::Success) << req->error();
     EXPECT_EQ(req->text(), "Success");
-    std::lock_guard<std::mutex> lock(m_);
-    EXPECT_EQ(contentType_, "application/x-www-form-urlencoded");
-    for (const auto& [k, v] : fields) EXPECT_EQ(params_[k], v) << k;
-    // Order is checked in the raw body because the params_ map sorts by key and would put note
-    // before password.
-    EXPECT_EQ(formBody_.substr(0, 6), "login=");
-    EXPECT_LT(formBody_.find("&password="), formBody_.find("&note="));
+    const auto received = TakeReceived();
+    ASSERT_EQ(Lines(received), std::vector<std::string>{"POST /form"});
+    const Received& got = received.front();
+    EXPECT_EQ(got.Header("Content-Type"), "application/x-www-form-urlencoded");
+    // Each field comes once and nothing comes besides.
+    EXPECT_EQ(got.params.size(), fields.size());
+    for (const auto& [k, v] : fields) {
+        ASSERT_EQ(got.params.count(k), 1u) << k;
+        EXPECT_EQ(got.params.find(k)->second, v) << k;
+    }
+    // Order is checked in the raw body because the parsed fields do not keep it.
+    EXPECT_EQ(got.body.substr(0, 6), "login=");
+    EXPECT_LT(got.body.find("&password="), got.body.find("&note="));
 }
 
 TEST_F(WebRequestTest, StreamedDownloadReportsProgressAndReplacesTheFileOnlyOnSuccess) {
@@ -433,6 +482,89 @@
     EXPECT_EQ(req->result(), WebResult::ProtocolError);
     EXPECT_EQ(req->responseCode(), 302);
     EXPECT_EQ(req->error(), "Redirect not followed (HTTP 302)");
+    // The redirect's target was not asked at all.
+    EXPECT_EQ(Lines(TakeReceived()), std::vector<std::string>{"GET /redirect"});
+}
+
+TEST_F(WebRequestTest, TheRedirectLimitIsTheNumberOfRedirectsFollowed) {
+    struct Case {
+        std::string path;
+        int limit;
+        WebResult result;
+        long code;
+        std::string error;
+        std::vector<std::string> lines;
+    };
+    // The first request is not a redirect, so a limit of n lets n + 1 requests through.
+    const std::vector<Case> cases = {
+        {"/redirect", 1, WebResult::Success, 200, "", {"GET /redirect", "GET /ok"}},
+        {"/loop", 1, WebResult::ProtocolError, 302, "Redirect limit exceeded", {"GET /loop", "GET /loop"}},
+        {"/loop", 3, WebResult::ProtocolError, 302, "Redirect limit exceeded",
+         std::vector<std::string>(4, "GET /loop")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
+        auto req = WebRequest::Get(srv_.Url(c.path));
+        req->SetMaxRedirects(c.limit);
+        req->Send();
+        ASSERT_TRUE(PollUntil([&] { return req->isDone(); }));
+        EXPECT_EQ(req->result(), c.result);
+        EXPECT_EQ(req->responseCode(), c.code);
+        EXPECT_EQ(req->error(), c.error);
+        EXPECT_EQ(Lines(TakeReceived()), c.lines);
+    }
+}
+
+TEST_F(WebRequestTest, AReadyBodyArrivesUnchangedWithItsContentType) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string contentType;
+    };
+    // The second body would change if it were escaped like a form.
+    const std::vector<Case> cases = {
+        {"json", "{\"name\":\"first\",\"tags\":[\"a b\",\"c&d\"]}", "application/json"},
+        {"form characters", "a=1&b=%20+\r\n\xE2\x82\xAC", "text/plain; charset=utf-8"},
+        {"long", Pattern(kFileSize), "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto req = WebRequest::Post(srv_.Url("/body"), c.body, c.contentType);
+        req->Send();
+        ASSERT_TRUE(PollUntil([&] { return req->isDone(); }));
+        ASSERT_EQ(req->result(), WebResult::Success) << req->error();
+        EXPECT_EQ(req->text(), "taken");
+        const auto received = TakeReceived();
+        ASSERT_EQ(Lines(received), std::vector<std::string>{"POST /body"});
+        EXPECT_EQ(received[0].Header("Content-Type"), c.contentType);
+        // EXPECT_EQ would print the long body twice on a mismatch.
+        EXPECT_TRUE(received[0].body == c.body) << received[0].body.size() << " bytes arrived";
+    }
+}
+
+TEST_F(WebRequestTest, AcceptedHeadersArriveAndRefusedOnesDoNot) {
+    for (const auto& req : {WebRequest::Get(srv_.Url("/ok")),
+                            WebRequest::Post(srv_.Url("/body"), "{}", "application/json")}) {
+        SCOPED_TRACE(req->url());
+        EXPECT_TRUE(req->SetRequestHeader("X-App-Key", "abc"));
+        EXPECT_TRUE(req->SetRequestHeader("X-Trace", "run 7; part=2"));
+        EXPECT_FALSE(req->SetRequestHeader("X-Note", "abc\r\nX-Evil: 1"));
+        EXPECT_FALSE(req->SetRequestHeader("X-Bad\n", "1"));
+        EXPECT_FALSE(req->SetRequestHeader("X:Y", "1"));
+        req->Send();
+        ASSERT_TRUE(PollUntil([&] { return req->isDone(); }));
+        ASSERT_EQ(req->result(), WebResult::Success) << req->error();
+        const auto received = TakeReceived();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].Header("X-App-Key"), "abc");
+        EXPECT_EQ(received[0].Header("X-Trace"), "run 7; part=2");
+        // A refused header leaves no trace, neither whole nor in part.
+        for (const char* name : {"X-Note", "X-Evil", "X-Bad", "X"})
+            EXPECT_EQ(received[0].headers.count(name), 0u) << name;
+        // The caller's headers do not push out the body's own.
+        if (req->method() == WebRequest::Method::Post)
+            EXPECT_EQ(received[0].Header("Content-Type"), "application/json");
+    }
 }
 
 TEST(SecureUrl, OnlyHttpsOrThisMachinesLoopbackCountAndForHttpsOnlyHttps) {
